The tests of the HUD's context buttons measure distance in one arrangement: the target at the origin and the ship on the positive x axis. A button that went by the ship's own x coordinate instead of its distance to the target would pass them. Please have the landing and scan limits checked from several sides, and with a target away from the origin. Please also check that the buttons respond in flight: to a target that moves, is dropped or picked again, and, for the shuttle, to one that is gone or whose landing site changes or disappears. The existing checks should stay.

The weakness is in the fixture's `Place`. It puts the target at (0, 0, 0) and the ship at (`distance`, 0, 0), then selects the target and calls `Update_HUD_Buttons`. In that arrangement three quantities are equal: the distance between the two objects, the ship's distance from the origin, and the ship's x coordinate. The boundary tests are careful about the limit itself, but they cannot say which of the three the buttons use.

Concrete numbers show it. With a landing distance of 40, the case at 40.5 puts the ship at (40.5, 0) and expects the shuttle button to be disabled. Code that compared 40 with the ship's x coordinate would disable it as well, and so would code that measured from the origin. Either would be plainly wrong in play, where a planet can lie anywhere in the system.

The remedy is to let `Place` take a description of the arrangement: where the target stands, and the direction from it in which the ship lies. I call that `Ship_Stand`. The direction is a vector of length 1, so multiplying it by `distance` gives an offset of exactly that length, apart from rounding. The argument defaults to the present arrangement, so calls such as `Place(*ship, 1.0)` keep their meaning.

I choose the stands so that each catches a different mistake. The stand at negative x catches a difference whose sign is kept, because a ship at -40.5 would then count as close. The stand along y catches a measurement on x alone, which would see a distance of 0. The slanted stand, with direction (0.6, 0.8), catches a sum of the axes or the larger of them used in place of the true length. The last stand moves the target to (300, -200) and catches a measurement from the origin.

For that last stand at a distance of 40, the ship goes to (324, -232). The offset is (24, -32), whose length is 40, so the shuttle must be enabled. At 40.5 it must be disabled, and at 39.5 enabled. A distance taken from the origin would come to about 398 in the 39.5 case, the button would be disabled, and the check would fail as it should.

Rounding needs thought, because `Place` converts the ship's coordinates to `float`. For the landing distance of 40 the slanted offsets are 24 and 32, and after the conversion they are whole numbers, so the case exactly on the limit is safe in all the stands. That lets the shuttle test run its three distances in each of them, with the same checks on visibility, caption and enabled state.

The scan distance is different. It comes from the ship, and the scan test only establishes that the value itself survives conversion to `float`. Six tenths of it need not survive, so the exact case could land a hair on the wrong side when the ship lies at a slant. I therefore keep the exact boundary case on the x axis, where it is today, and use only half a unit inside and half a unit outside for the stands. Half a unit is far larger than the rounding error at ordinary distances.

The second gap is change during flight. The boundary cases go through `Place`, which positions both objects and selects the target before each refresh. The one step in the scan test that does otherwise sets the target ID to 0 and expects the scan button to disappear. Nothing in the boundary cases moves the target while the ship stands still, or alters the site under a ship that is already waiting near it. `Update_HUD_Buttons` is meant to run every frame, so those are the situations it meets in play.

For the shuttle I start at 40.5 with a landing distance of 40, where the button is visible but disabled. Raising the landing distance to 41 must enable it without any movement, and setting it back to 40 must disable it again. Then the planet moves to x = 1, which leaves 39.5 between the two and enables the button, and to x = -1, which leaves 41.5 and disables it. A limit or a distance remembered from an earlier refresh would fail one of these steps.

The same test then changes the selection. No target hides the shuttle, and so does an ID that belongs to no object, for which I use 60000. Between the two I select the planet again and expect the button back, because two hidden results in a row would prove little about the second. The planet is selected once more at the end, so that the last step starts from a visible button.

That last step takes the site away from the planet. The button is documented as shown while the target has a landing site, so a planet with an empty site name and a landing distance of 0 must hide it. The existing check for a target without a site uses a ship, so it cannot distinguish a rule about sites from a rule about the kind of object. Using the same planet before and after removes that doubt.

Because the landing distance now changes several times, I want a small fixture helper that keeps the site's name and bitmap and replaces only the distance. `Set_Landing_Site` takes all three values, and repeating the first two on each call would hide what the step is about. The boundary test for the shuttle uses the helper too.

The scan button gets a similar but shorter test. The ship waits half a unit beyond its scan distance, so the button is hidden. Moving the target one unit closer shows it, and moving the target back hides it. With the target close again, dropping the selection hides the button and restoring it shows the button. I use only a ship as the target here, as the present scan test does, because whether a planet offers a scan is a separate question that I do not want to settle by assumption.

I considered writing out coordinates in each test instead of extending `Place`. That would repeat the arithmetic and make it easy for one test to miss a direction, whereas a shared table gives both buttons the same set. Each stand carries a short text for `SCOPED_TRACE`, so a failure names the arrangement as well as the distance. The comment at the head of the tests should also say that distances run between the ship and the target and that the buttons follow changes in flight, since that is now part of what is pinned down.

@@ -2,7 +2,9 @@
 // "Shuttle" button is usable only within the target's landing distance, the
 // long-range-scan button shows only within the ship's scan distance, and a
 // press on it opens the target's hold only for a ship seen by a working
-// target readout.
+// target readout. Both distances run from the ship to the target, wherever the
+// two lie, and the buttons follow a target or a landing site that changes in
+// flight.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
 // Added to the sensor suite's long-range scan effect; the scan test asserts the ship's scan
 // distance is at least this much after the change.
 constexpr double kScan_Added = 500.0;
+
+// Where the target stands, and the direction from it in which the ship lies (a vector of length 1).
+struct Ship_Stand {
+    const char* what;
+    double target_x, target_y;
+    double along_x, along_y;
+};
+// The arrangement of the cases that need no other.
+constexpr Ship_Stand kPlain_Stand{"along x from the origin", 0, 0, 1, 0};
+// Each stand catches another wrong distance: one that keeps its sign, one along x alone, one that
+// adds the axes or takes the larger, and one measured from the origin instead of the target.
+constexpr Ship_Stand kStands[] = {
+    kPlain_Stand,
+    {"on the other side of the target", 0, 0, -1, 0},
+    {"along y", 0, 0, 0, 1},
+    {"at a slant", 0, 0, 0.6, 0.8},
+    {"at a slant from a target away from the origin", 300, -200, 0.6, -0.8},
+};
 
 // Starts a career on the live sample session and builds the main screen on it; its dialog factory
 // records every dialog name it is asked for in made and hands back a stub, so a test can count
@@ -95,12 +115,18 @@
         // scan distance stops it.
         FAIL() << "the starting ship has no sensor suite";
     }
-    // The target at the origin and the ship `distance` from it along x.
-    void Place(TSpace_Object& target, double distance) {
-        // Both lie on the x axis, so the ship's distance to the target is distance itself, as a
-        // float; the buttons are refreshed so Visible and Enabled reflect the new placement.
-        target.Set_Position(0, 0, 0);
-        Ship().Set_Position(static_cast<float>(distance), 0, 0);
+    // Keeps the site's name and bitmap and sets only its landing distance.
+    void Set_Landing_Distance(TSpace_Object& target, double distance) {
+        target.Set_Landing_Site(target.Landing_Site_Name(), target.Landscape_Bitmap(), distance);
+    }
+    // The target where the stand has it and the ship `distance` from it in the stand's direction.
+    void Place(TSpace_Object& target, double distance, const Ship_Stand& stand = kPlain_Stand) {
+        // The direction has length 1, so the ship's distance to the target is distance itself, but
+        // for the rounding of the coordinates to floats; the buttons are refreshed so Visible and
+        // Enabled reflect the new placement.
+        target.Set_Position(stand.target_x, stand.target_y, 0);
+        Ship().Set_Position(static_cast<float>(stand.target_x + distance * stand.along_x),
+                            static_cast<float>(stand.target_y + distance * stand.along_y), 0);
         Ship().Set_Target_ID(target.Get_ID());
         main->Update_HUD_Buttons();
     }
@@ -109,18 +135,21 @@
 TEST_F(Hud_Buttons, TheShuttleIsUsableOnlyWithinTheLandingDistance) {
     TSpace_Object* planet = First_Of_Kind(Space_Object_Kind::Planet, true);
     ASSERT_NE(planet, nullptr) << "the starting system has a planet to land on";
-    // Keeps the site's name and bitmap and sets only its landing distance, to 40.
-    planet->Set_Landing_Site(planet->Landing_Site_Name(), planet->Landscape_Bitmap(), kLanding_Distance);
+    Set_Landing_Distance(*planet, kLanding_Distance);
     const struct {
         double distance;
         bool enabled;
     } cases[] = {{kLanding_Distance - 0.5, true}, {kLanding_Distance, true}, {kLanding_Distance + 0.5, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
-        Place(*planet, c.distance);
-        EXPECT_TRUE(main->Shuttle_Button().Visible) << "a target with a site shows the button at any distance";
-        EXPECT_EQ(main->Shuttle_Button().Caption, "Shuttle Over");
-        EXPECT_EQ(main->Shuttle_Button().Enabled, c.enabled);
+    // The slanted offsets of the distance 40 are 24 and 32, so the middle case is exact in every stand.
+    for (const Ship_Stand& stand : kStands) {
+        SCOPED_TRACE(stand.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.distance);
+            Place(*planet, c.distance, stand);
+            EXPECT_TRUE(main->Shuttle_Button().Visible) << "a target with a site shows the button at any distance";
+            EXPECT_EQ(main->Shuttle_Button().Caption, "Shuttle Over");
+            EXPECT_EQ(main->Shuttle_Button().Enabled, c.enabled);
+        }
     }
     // A target without a landing site shows no shuttle.
     TSpace_Object* ship = First_Of_Kind(Space_Object_Kind::Ship);
@@ -128,6 +157,50 @@
     // A ship target is used because it has no landing site name.
     ASSERT_TRUE(ship->Landing_Site_Name().empty());
     Place(*ship, 1.0);
+    EXPECT_FALSE(main->Shuttle_Button().Visible);
+}
+
+TEST_F(Hud_Buttons, TheShuttleFollowsAChangeOfTargetOrSiteInFlight) {
+    TSpace_Object* planet = First_Of_Kind(Space_Object_Kind::Planet, true);
+    ASSERT_NE(planet, nullptr);
+    Set_Landing_Distance(*planet, kLanding_Distance);
+    Place(*planet, kLanding_Distance + 0.5);
+    ASSERT_TRUE(main->Shuttle_Button().Visible);
+    ASSERT_FALSE(main->Shuttle_Button().Enabled);
+    // The ship stands still from here on. First the site's reach changes around it.
+    Set_Landing_Distance(*planet, kLanding_Distance + 1.0);
+    main->Update_HUD_Buttons();
+    EXPECT_TRUE(main->Shuttle_Button().Enabled) << "the site reaches the ship";
+    Set_Landing_Distance(*planet, kLanding_Distance);
+    main->Update_HUD_Buttons();
+    EXPECT_FALSE(main->Shuttle_Button().Enabled) << "the site falls short again";
+    // Then the planet moves: 39.5 from the ship, and 41.5.
+    planet->Set_Position(1.0, 0, 0);
+    main->Update_HUD_Buttons();
+    EXPECT_TRUE(main->Shuttle_Button().Enabled) << "the planet has come nearer";
+    planet->Set_Position(-1.0, 0, 0);
+    main->Update_HUD_Buttons();
+    EXPECT_FALSE(main->Shuttle_Button().Enabled) << "the planet has moved off";
+    // The planet is picked again after each target that hides the button.
+    const struct {
+        const char* what;
+        std::uint16_t target;
+        bool shown;
+    } cases[] = {
+        {"no target", 0, false},
+        {"the planet again", planet->Get_ID(), true},
+        {"a target that is gone", 60000, false},
+        {"the planet once more", planet->Get_ID(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ship().Set_Target_ID(c.target);
+        main->Update_HUD_Buttons();
+        EXPECT_EQ(main->Shuttle_Button().Visible, c.shown);
+    }
+    // The same planet without its site shows no shuttle.
+    planet->Set_Landing_Site({}, {}, 0.0);
+    main->Update_HUD_Buttons();
     EXPECT_FALSE(main->Shuttle_Button().Visible);
 }
 
@@ -149,10 +222,42 @@
         Place(*other, c.distance);
         EXPECT_EQ(main->LRS_Button().Visible, c.shown);
     }
+    // Half a unit either side only: at a slant the rounding to floats may move the exact distance.
+    for (const Ship_Stand& stand : kStands) {
+        SCOPED_TRACE(stand.what);
+        Place(*other, scan - 0.5, stand);
+        EXPECT_TRUE(main->LRS_Button().Visible);
+        Place(*other, scan + 0.5, stand);
+        EXPECT_FALSE(main->LRS_Button().Visible);
+    }
     // No target, no button.
     Ship().Set_Target_ID(0);
     main->Update_HUD_Buttons();
     EXPECT_FALSE(main->LRS_Button().Visible);
+}
+
+TEST_F(Hud_Buttons, TheScanButtonFollowsItsTargetInFlight) {
+    Lengthen_Scan();
+    const double scan = Ship().Get_Scan_Distance();
+    ASSERT_GE(scan, kScan_Added);
+    TSpace_Object* other = First_Of_Kind(Space_Object_Kind::Ship);
+    ASSERT_NE(other, nullptr);
+    Place(*other, scan + 0.5);
+    ASSERT_FALSE(main->LRS_Button().Visible);
+    // The player's ship stands still while the target comes a unit nearer, moves back and returns.
+    for (const bool near : {true, false, true}) {
+        SCOPED_TRACE(near);
+        other->Set_Position(near ? 1.0 : 0.0, 0, 0);
+        main->Update_HUD_Buttons();
+        EXPECT_EQ(main->LRS_Button().Visible, near);
+    }
+    // The target, still near, is dropped and picked again.
+    Ship().Set_Target_ID(0);
+    main->Update_HUD_Buttons();
+    EXPECT_FALSE(main->LRS_Button().Visible);
+    Ship().Set_Target_ID(other->Get_ID());
+    main->Update_HUD_Buttons();
+    EXPECT_TRUE(main->LRS_Button().Visible);
 }
 
 TEST_F(Hud_Buttons, TheScanButtonInspectsOnlyAShipThroughAWorkingReadout) {
